The browser test for the help opens just one page, the main window's topic 2. The topic finder (topic 0) and a topic that has no page of its own should both show the index, yet no check here follows either through xdg-open to a browser. Please cover both cases the way topic 2 is covered, including the path the browser is given.

Also, when the help page fails to open, the test stops early and leaves its help folder override and temporary folder behind. Both should be cleared whether a test passes or fails.

The present test does everything in one body. It makes a temporary folder, writes a shell script that acts as the browser, registers that script for text/html, and points the XDG variables at the private folders. Then it calls ShowHelpTopic with kHelpMainWindow and waits for the script to record a path. The final checks compare that path with HelpPageUrl and require it to end with /help/topic-2.html. Only the topic number and the expected ending are specific to topic 2, but both are fixed in the body, so no other page goes through the same route.

HelpPages.h promises two more outcomes that a user meets. Topic 0 is the topic finder, which is the index, and a topic without a page falls back to the index. Both lead to a different file from the one that is checked today, so a mistake in either would leave this test green. The header also says that a help folder is recognised by its index.html, so /help/index.html is the ending to expect in the same build folder that already yields /help/topic-2.html.

There is a second weakness in the order of the steps. ASSERT_TRUE(ShowHelpTopic(kHelpMainWindow)) returns from the test at once when it fails. The call SetHelpDirectory(QString()) comes after it, and fs::remove_all(dir) is the last statement of the body. On that failure the override therefore stays active for whatever runs next in the same process, and the temporary folder stays on disk. The environment variables do not suffer from this, because the TEnvironment object is a local whose destructor runs on any return.

With one test that leak is tolerable. With three tests it matters more, because a failure in one should not affect the folder another starts from. I therefore turn HelpBrowserTest into a fixture. SetUp prepares the browser, the environment and the help folder. TearDown resets the help folder and removes the temporary one, and googletest calls it after a fatal assertion in the test body as well. The variables are restored when the fixture object is destroyed, which is after TearDown, so the folder still goes before the environment is put back.

A plain helper function with a topic parameter would be shorter, but it would keep the early return in front of the clean-up. Calling ShowHelpTopic three times in one body would be worse still. The record file is appended to and the loop reads its first line, so the second and third waits would see the path from the first opening and end too early. A fresh fixture per test gives each case its own folder and its own empty record, and the reading loop can stay as simple as it is.

The shared part becomes ExpectOpens, which takes the topic and the expected end of the path. It keeps every existing check: ShowHelpTopic must return true, the recorded path must equal the local file of HelpPageUrl, and the path must have the right ending. The ending is important for the new cases. If HelpPageUrl returned the wrong page, the browser would receive that same wrong page and the equality alone would still hold. Only the literal /help/index.html shows that the index was chosen.

For topic 2 the outcome is the same as now: the script records a path that ends with /help/topic-2.html, and the test keeps its name. For topic 0 nothing is opened today, while the new test expects the script to record a path that ends with /help/index.html. For the fallback I use topic 999999, whose own page would be topic-999999.html. The expected record is again the path of the index.

The fallback case rests on that page really being absent. If somebody ever added it, the test would fail with a puzzling path mismatch. I therefore check first, with QFile::exists, that the build folder has no such file, so that the failure names the broken assumption instead. QFile is already included. The file name follows the topic-2.html pattern that the header describes.

The help folder override now lasts until TearDown, whereas today it is dropped before the wait begins. That makes no difference to the comparison, because the expected path is still computed before the loop and does not change afterwards. The time limit of 15000 milliseconds applies to each test separately, so a desktop on which nothing opens makes the whole suite wait longer before it fails. I accept that, since a working route ends the loop as soon as the first line appears.

I leave out the case where ShowHelpTopic returns false. It would have to show that no browser starts, which means waiting for something that does not happen, and it does not exercise the route through xdg-open. The opening comment of the file should mention the index too, since it describes what the stand-in browser records. Nothing in the program itself has to change, as the tests only pin down what HelpPages.h already states.

@@ -1,7 +1,8 @@
 // The help opens in the desktop's browser through the desktop's own route:
 // QDesktopServices hands the page's file:// URL to xdg-open, which starts
 // the program the MIME settings name for text/html. A stand-in browser,
-// registered in private XDG folders, records what it was asked to open.
+// registered in private XDG folders, records what it was asked to open: a
+// topic's own page, or the index for topic 0 and for topics without a page.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,31 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
-TEST(HelpBrowserTest, ATopicOpensItsPageThroughXdgOpen) {
+// Registers the stand-in browser for text/html before each test, and puts
+// the help folder and the environment back after it, passed or failed.
+class HelpBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        SetHelpDirectory(QString());
+        fs::remove_all(FDir);
+    }
+    // Opens the topic and expects the browser to be given the page of
+    // HelpPageUrl, a path that ends with pageEnd.
+    void ExpectOpens(int topic, const QString& pageEnd);
+
+private:
+    fs::path FDir;
+    fs::path FRecord;
+    TEnvironment FEnv;
+};
+
+void HelpBrowserTest::SetUp() {
     const fs::path dir = test::MakeTempDir("zelvo-help-browser");
-    const fs::path record = dir / "opened.txt";
+    FDir = dir;
+    FRecord = dir / "opened.txt";
     const fs::path browser = dir / "browser.sh";
-    std::ofstream(browser) << "#!/bin/sh\necho \"$@\" >> '" << record.string() << "'\n";
+    std::ofstream(browser) << "#!/bin/sh\necho \"$@\" >> '" << FRecord.string() << "'\n";
     fs::permissions(browser, fs::perms::owner_all);
     fs::create_directories(dir / "data/applications");
     fs::create_directories(dir / "config");
@@ -61,33 +82,49 @@
         << " %u\nMimeType=text/html;\n";
     std::ofstream(dir / "config/mimeapps.list") << "[Default Applications]\ntext/html=zelvo-test-browser.desktop\n";
 
-    TEnvironment env;
-    env.Set("XDG_DATA_HOME", (dir / "data").string());
-    env.Set("XDG_CONFIG_HOME", (dir / "config").string());
-    env.Set("XDG_DATA_DIRS", "/usr/share");
+    FEnv.Set("XDG_DATA_HOME", (dir / "data").string());
+    FEnv.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    FEnv.Set("XDG_DATA_DIRS", "/usr/share");
     // No desktop session: xdg-open takes its generic, MIME-database route.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "BROWSER"})
-        env.Set(name, std::nullopt);
+        FEnv.Set(name, std::nullopt);
 
     SetHelpDirectory(QString::fromUtf8(ZELVO_HELP_BUILD_DIR));
-    ASSERT_TRUE(ShowHelpTopic(kHelpMainWindow));
-    const QString expected = HelpPageUrl(kHelpMainWindow).toLocalFile();
-    SetHelpDirectory(QString());
+}
+
+void HelpBrowserTest::ExpectOpens(int topic, const QString& pageEnd) {
+    ASSERT_TRUE(ShowHelpTopic(topic));
+    const QString expected = HelpPageUrl(topic).toLocalFile();
 
     QElapsedTimer waited;
     waited.start();
     std::string opened;
     while (waited.elapsed() < 15000) {
         QApplication::processEvents();
-        std::ifstream in(record);
+        std::ifstream in(FRecord);
         if (std::getline(in, opened)) break;
         QThread::msleep(50);
     }
     // xdg-open gives the browser the page's path (it turns file:// URLs into paths).
     EXPECT_EQ(QString::fromStdString(opened), expected);
-    EXPECT_TRUE(expected.endsWith(QStringLiteral("/help/topic-2.html")));
-    fs::remove_all(dir);
+    EXPECT_TRUE(expected.endsWith(pageEnd));
+}
+
+TEST_F(HelpBrowserTest, ATopicOpensItsPageThroughXdgOpen) {
+    ExpectOpens(kHelpMainWindow, QStringLiteral("/help/topic-2.html"));
+}
+
+// Topic 0 is the topic finder.
+TEST_F(HelpBrowserTest, TheTopicFinderOpensTheIndexThroughXdgOpen) {
+    ExpectOpens(0, QStringLiteral("/help/index.html"));
+}
+
+TEST_F(HelpBrowserTest, ATopicWithoutAPageOpensTheIndexThroughXdgOpen) {
+    const int topic = 999999;
+    const QString page = QString::fromUtf8(ZELVO_HELP_BUILD_DIR) + QStringLiteral("/topic-%1.html").arg(topic);
+    ASSERT_FALSE(QFile::exists(page));
+    ExpectOpens(topic, QStringLiteral("/help/index.html"));
 }
 
 }  // namespace
